The collapse rule for a union of sparse values is spelled out twice. The buffered-only path in `encode_buffered` carries its own copy, which covers rho-encoded values but not equal plain ones, so a repeated plain value makes that path give up and the union is coded again from the start. The handling of absent stored data and the closing trim are also repeated. Please have the file state each of these rules once, so that the two paths cannot drift apart. The coded bytes, counts, errors and trimming that callers get must stay as they are.

`encode_union` has two ways to produce sparse_data. When nothing is stored, it first tries `encode_buffered`, which codes the buffered values directly. Otherwise, or when that attempt returns `std::nullopt`, it runs `stream_union` and feeds a `DifferenceEncoder`. Both ways must collapse the values identically, because a caller cannot tell which of them produced its bytes.

The collapse rule already has a name. The header declares `replaces_in_union`, which says whether a later value takes the place of an earlier one: an equal value after a plain one, or a value of the same sparse index after a rho-encoded one. `stream_union` uses it, but the loop in `encode_buffered` writes out the rho-encoded half by hand with two `decode_sparse` calls and leaves out the plain half. A change to the rule in the header would therefore silently miss the buffered path.

The missing half has a visible effect on the work done, though not on the result. I take the buffered values 5, 5, 9 with no stored data, at normal precision 10 and sparse precision 15, where all three are plain. Today the loop writes 5, meets the second 5, finds it not above `previous` and returns `std::nullopt`. The general path then starts over and produces the bytes 05 04 with a count of 2. With `replaces_in_union` in the loop, the first 5 gives way to the second, the loop writes 05 and 04, and the count is again 2, without a second pass.

Rho-encoded runs keep their present treatment. At the same precisions the flag is 65536, so 65667 and 65671 share normal index 2 and carry a rho of 3 and 7. For the input 9, 65667, 65671, the present loop skips 65667 and codes the difference 65662, which gives 09 FE 80 04 and a count of 2. The shared predicate compares the same two sparse indexes, so it skips the same value and yields the same four bytes.

Once equal neighbours are collapsed, the bookkeeping around `previous` can shrink as well. It is a signed 64-bit value starting at -1 only so that a first value of 0 passes the "not above" test, and `base` then turns that -1 back into 0. `DifferenceEncoder` itself starts from 0 and refuses a value only when it is negative as a signed integer or below its predecessor. If `previous` is a `std::uint32_t` starting at 0 and the test is `value < previous || value > INT32_MAX`, the loop refuses by the same rule as the encoder, and `base` is no longer needed.

The boundaries hold under that form. A first value of 0 is not below 0, so it is coded as a single zero byte, as it is now. A descending input such as 9, 5 still leaves the loop with `std::nullopt`, and the encoder then reports the 5 exactly as before. A value of 2^31 or more still fails the second comparison and goes the same way. The check on `i + 1 < n` has to come before the predicate, because the last value has no successor to compare with.

The other two repetitions are smaller. Both paths end by calling `trim` and then building an `EncodedUnion`, so a future third exit could forget the trim. I fold the two steps into one helper, `finish`, which takes the bytes, the count and `exact_capacity`. Its threshold of a sixteenth of the size plus 16 bytes stays the same, so a sparse_data that is kept is trimmed in the same cases as today.

Absent stored data is also tested separately in each function: `check_stored_values` returns early, while `encode_union` asks `!stored || stored->empty()` and later chooses between `stored->size()` and 0. A small `stored_view` that yields an empty `ByteView` for an absent value covers all three. In `check_stored_values`, a decoder over an empty view is at its end at once, so the function still returns a successful `Status`. `stream_union` keeps receiving the optional itself, since its signature belongs to the header.

I considered dropping `encode_buffered` and always using the general path, which would remove the duplication most thoroughly. However, the direct path writes into room made in advance and avoids a `Status` per value, and that is probably why it exists. I would not trade that speed for tidiness. Sharing the predicate removes the risk of drift and keeps the direct loop.

Nothing outside this file has to change. The merge code asks for exact capacity, and the sparse representation calls `encode_union` both with and without it; both signatures stay as they are. The comment above `encode_buffered` does need new wording, because it promises distinct values and describes its own version of the collapse. It should point to `stream_union` for the rule and say that the result is empty when a kept value is below the one kept before it.

A test should pin the equivalence of the two paths. For ascending buffers holding repeated plain values, rho-encoded runs and a leading 0, `encode_union` with no stored data should give the same bytes and count as coding the output of `stream_union` through a `DifferenceEncoder`. An absent and an empty `stored` should behave alike, both there and in `check_stored_values`. A descending buffer should still return the encoder's error, which shows that the fallback survives.

@@ -4,12 +4,20 @@
 
 namespace vantorelle {
 
+namespace {
+
+// The stored bytes; an absent sparse_data reads as an empty one.
+ByteView stored_view(const std::optional<Bytes>& stored) {
+  return stored ? ByteView(*stored) : ByteView();
+}
+
+}  // namespace
+
 // Decodes all of `stored` (malformed data fails wherever it lies, as an
 // internal failure) and reports the first value outside `encoding`.
 Status check_stored_values(const std::optional<Bytes>& stored, const SparseEncoding& encoding) {
-  if (!stored) return {};
   Status first_outside;
-  DifferenceDecoder decoder(*stored);
+  DifferenceDecoder decoder(stored_view(stored));
   while (!decoder.at_end()) {
     const std::uint32_t value = decoder.next();
     if (first_outside) first_outside = encoding.check_holds(value);
@@ -19,18 +27,19 @@
 
 namespace {
 
-// Trims the spare room of a sparse_data that is kept, so that it takes no
-// more memory than one written to its exact size.
-void trim(Bytes& bytes, bool exact_capacity) {
+// The finished union of `count` values. The spare room of a sparse_data
+// that is kept (`exact_capacity`) is trimmed, so that it takes no more
+// memory than one written to its exact size.
+EncodedUnion finish(Bytes bytes, std::int32_t count, bool exact_capacity) {
   if (exact_capacity && bytes.capacity() - bytes.size() > bytes.size() / 16 + 16) {
     bytes.shrink_to_fit();
   }
+  return EncodedUnion{std::move(bytes), count};
 }
 
-// The sparse_data of distinct, ascending buffered values alone: the
-// collapse keeps the last of each run of rho-encoded values that share a
-// sparse index, and each kept value is coded straight into room made for
-// the longest case. Empty when a value is not above the one before it or
+// The sparse_data of ascending buffered values alone, collapsed by the rule
+// of stream_union: each kept value is coded straight into room made for the
+// longest case. Empty when a kept value is below the one kept before it or
 // reaches 2^31 (no buffer of a sketch holds such values); the general path
 // then reports it as the encoder does.
 std::optional<EncodedUnion> encode_buffered(std::span<const std::uint32_t> buffered,
@@ -38,27 +47,20 @@
   Bytes output(buffered.size() * 5 + 8);
   std::uint8_t* const begin = output.data();
   std::uint8_t* out = begin;
-  std::int64_t previous = -1;
+  // 0 before the first value, which is then coded as is.
+  std::uint32_t previous = 0;
   std::int32_t count = 0;
   const std::size_t n = buffered.size();
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t value = buffered[i];
-    if (encoding.is_rho_encoded(value) && i + 1 < n &&
-        encoding.decode_sparse(buffered[i + 1]).sparse_index ==
-            encoding.decode_sparse(value).sparse_index) {
-      continue;
-    }
-    if (static_cast<std::int64_t>(value) <= previous || value > INT32_MAX) [[unlikely]] {
-      return std::nullopt;
-    }
-    const std::uint32_t base = previous < 0 ? 0 : static_cast<std::uint32_t>(previous);
-    out = DifferenceEncoder::write_varint(out, value - base);
+    if (i + 1 < n && replaces_in_union(encoding, value, buffered[i + 1])) continue;
+    if (value < previous || value > INT32_MAX) [[unlikely]] return std::nullopt;
+    out = DifferenceEncoder::write_varint(out, value - previous);
     previous = value;
     ++count;
   }
   output.resize(static_cast<std::size_t>(out - begin));
-  trim(output, exact_capacity);
-  return EncodedUnion{std::move(output), count};
+  return finish(std::move(output), count, exact_capacity);
 }
 
 }  // namespace
@@ -69,14 +71,15 @@
 Result<EncodedUnion> encode_union(const std::optional<Bytes>& stored,
                                   std::span<const std::uint32_t> buffered,
                                   const SparseEncoding& encoding, bool exact_capacity) {
-  if (!stored || stored->empty()) {
+  const ByteView stored_bytes = stored_view(stored);
+  if (stored_bytes.empty()) {
     std::optional<EncodedUnion> fast = encode_buffered(buffered, encoding, exact_capacity);
     if (fast) return std::move(*fast);
   }
   Bytes output;
   // Room for the stored bytes plus two per new value, the usual difference
   // size; the output grows geometrically past that.
-  output.reserve((stored ? stored->size() : 0) + 2 * buffered.size() + 16);
+  output.reserve(stored_bytes.size() + 2 * buffered.size() + 16);
   DifferenceEncoder encoder(std::move(output));
   std::int32_t count = 0;
   Status failure;
@@ -90,9 +93,7 @@
     return true;
   });
   VANTORELLE_RETURN_IF_ERROR(std::move(failure));
-  Bytes bytes = std::move(encoder).take();
-  trim(bytes, exact_capacity);
-  return EncodedUnion{std::move(bytes), count};
+  return finish(std::move(encoder).take(), count, exact_capacity);
 }
 
 }  // namespace vantorelle
